A clip stores and scales a picture once only while the picture is held still, that is, when a frame equals the one directly before it. Many small animations return to earlier pictures: they swing back and forth, or alternate between two images. Each return is stored and scaled again, and counts again towards the clip's memory limit, so such a clip can be refused although it holds few different pictures. Every picture should be stored, scaled and counted once per clip, wherever it comes back. Frame order, frame count and timing must stay as they are.

When a clip is decoded, each raw frame becomes a `QImage`, and that image is compared with `clip->frames.last()`. If the two are equal, the list gets another reference to the same picture, and neither `bytes` nor `pictures` grows. If they differ, the image is appended as new and both counters go up. The comparison reaches back exactly one frame, so a picture that returns after a different one is treated as if it had never been seen.

The scaling loop in `prepare` has the same limit. It compares the `cacheKey()` of frame `i` with that of frame `i - 1` and reuses `shown->frames.last()` only when they match. Widening the search in the decoder alone would therefore correct the counters but still produce a separate scaled copy at every return. The limit would then be checked against less memory than the clip really takes. Both loops have to change together, as does the comment on `pictures`, which today says "frames that differ from the one before".

A small example is a clip of 100 by 100 pixels with frames A, B, A, B. One picture takes 40,000 bytes. The present code finds no two equal neighbours, so it ends with `pictures` at 4 and `bytes` at 160,000, and it scales four times. With the new lookup, the third frame finds A and the fourth finds B. `pictures` is then 2, `bytes` is 80,000, and two scaled images serve all four positions.

The effect matters most near `maxClipBytes`, which is 64 MiB, or 67,108,864 bytes, and covers the decoded frames plus one scaled set. Take a 400 by 400 clip that runs through 51 different pictures and then back through 49 of them, shown at its own size. It has 100 frames of 640,000 bytes each. Today that counts as 64,000,000 bytes decoded and as much again scaled, so the clip is refused. Counting 51 pictures gives 32,640,000 bytes twice, or 65,280,000 in total, which fits. A clip like this starting to play is the one difference a caller will notice, and it is the intended one.

To find an earlier picture I could compare each new image with all the different ones met so far. That needs no extra structure, but the number of comparisons grows with the square of the number of pictures. A hash of the pixels as the key of an `std::unordered_multimap` keeps the search short: each frame is hashed once, and a full comparison runs only against pictures with the same hash. The hash only narrows the candidates and `QImage` equality still decides, so a collision cannot show the wrong picture. The multimap also lets two colliding pictures both stay findable.

The hash has to agree with that equality. For `Format_RGB32`, `QImage` ignores the unused top byte of each pixel when it compares. If the hash included that byte, two images that compare as equal could land under different keys, and even a held frame that is shared today could be stored twice. I therefore mask each pixel with `0x00ffffff` before mixing it in. I also hash the finished `QImage` row by row through `constScanLine`, so the hash sees the same pixels that the comparison sees.

In `prepare`, the decoded frames already carry the information needed: shared images have the same `cacheKey()`. A map from that key to the scaled image replaces the look at the previous index, and the pixels need not be hashed again. Because the scaled image is stored once and appended by implicit sharing, repeated positions in `shown->frames` also share one `cacheKey()`. That holds for held frames as well, so code that skips repainting when the key is unchanged, if there is any, still works.

One edge case is an area that leads to an empty target size. Then `scaled` yields a null image, `setDevicePixelRatio` does nothing to it, and the null check in the loop tries again on the next frame. The outcome is a list of null images of the same length as today, at the price of a few cheap calls. When the frame already has the target size, the image is still taken over without scaling, and the ratio is set on the map's copy, which leaves the decoded picture alone.

The extra cost is one pass over each frame's pixels on top of the copy that the decoder already makes with `memcpy`. The map holds only shared references to pictures that `clip->frames` keeps anyway, and it goes away once the frames are decoded. All of this probably runs on the worker thread, so the interface should not feel it.

A test should request a clip with frames A, B, A, B and check that four frames arrive, that the first and third share a `cacheKey()`, that the second and fourth do too, and that A and B differ. A second one should use a back-and-forth clip whose full frame count exceeds the limit while its different pictures fit, and expect it to play. A clip of the same length made entirely of different pictures should still be refused, which shows that the limit itself has not moved.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <unordered_map>
 
 namespace clip {
 
@@ -15,6 +18,22 @@
 // A clip asking for more than 100 frames a second is slowed down to that.
 constexpr int kShortestFrameMs = 10;
 
+// A hash (FNV-1a, a pixel at a time) of an RGB32 image. Like the comparison
+// of such images it leaves out the unused byte of each pixel, so equal images
+// have equal hashes.
+std::uint64_t pictureHash(const QImage &image)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            hash ^= row[x] & 0x00ffffffu;
+            hash *= 0x100000001b3u;
+        }
+    }
+    return hash;
+}
+
 }  // namespace
 
 // A file decoded once: its frames at the clip's own size, or why it cannot play.
@@ -22,7 +41,7 @@
     QList<QImage> frames;
     int frameIntervalMs = 0;
     std::size_t bytes = 0;
-    std::size_t pictures = 0; // frames that differ from the one before
+    std::size_t pictures = 0; // different pictures, however often each is shown
     QString error;
 };
 
@@ -96,17 +115,23 @@
         const double milliseconds = std::round(avi.microsecondsPerFrame / 1000.0);
         clip->frameIntervalMs = static_cast<int>(std::max(milliseconds, double{kShortestFrameMs}));
         const std::size_t rowBytes = static_cast<std::size_t>(avi.width) * sizeof(std::uint32_t);
+        // The different pictures met so far, by hash; two may share a hash.
+        std::unordered_multimap<std::uint64_t, QImage> met;
         for (std::vector<std::uint32_t> &pixels : avi.frames) {
             QImage image(avi.width, avi.height, QImage::Format_RGB32);
             for (int y = 0; y < avi.height; ++y)
                 std::memcpy(image.scanLine(y), pixels.data() + static_cast<std::size_t>(y) * avi.width, rowBytes);
             std::vector<std::uint32_t>().swap(pixels);
-            // A frame held still shares its picture with the one before, so
-            // it is stored, scaled and painted once.
-            if (!clip->frames.isEmpty() && clip->frames.last() == image) {
-                clip->frames.append(clip->frames.last());
+            // A frame that repeats any earlier one, held still or come back
+            // to, shares its picture, so it is stored and scaled once.
+            const std::uint64_t hash = pictureHash(image);
+            const auto [first, last] = met.equal_range(hash);
+            const auto same = std::find_if(first, last, [&image](const auto &entry) { return entry.second == image; });
+            if (same != last) {
+                clip->frames.append(same->second);
                 continue;
             }
+            met.emplace(hash, image);
             clip->bytes += image.sizeInBytes();
             ++clip->pictures;
             clip->frames.append(image);
@@ -129,14 +154,14 @@
         return {nullptr, QStringLiteral("the clip and its scaled frames need more than %1 MiB").arg(maxClipBytes >> 20)};
     auto shown = std::make_shared<ShownClip>();
     shown->frameIntervalMs = clip->frameIntervalMs;
-    for (qsizetype i = 0; i < clip->frames.size(); ++i) {
-        const QImage &frame = clip->frames.at(i);
-        if (i > 0 && frame.cacheKey() == clip->frames.at(i - 1).cacheKey()) {
-            shown->frames.append(shown->frames.last());
-            continue;
+    // Frames that share a decoded picture share its scaled one too.
+    std::unordered_map<qint64, QImage> scaledPictures;  // by cache key of the decoded picture
+    for (const QImage &frame : clip->frames) {
+        QImage &scaled = scaledPictures[frame.cacheKey()];
+        if (scaled.isNull()) {
+            scaled = frame.size() == device ? frame : frame.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(ratio);
         }
-        QImage scaled = frame.size() == device ? frame : frame.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
         shown->frames.append(scaled);
     }
     return {std::move(shown), {}};
